The picker tests can pass without any dialog. The case that closes the dialog without "Ok" expects False and unchanged states, and it gets both if nothing opens, while the action waiting for the dialog stays pending. From the detector's menu, only the "Layers" item confirmed with "Ok" is covered. I want each case that expects the picker to fail when it does not appear. I also want cases for the "OSDs" item, for closing without "Ok" from either item, and for both items when the codec's pickers are not registered.

The weak point is the helper WhenShown. It posts a zero-delay QTimer::singleShot and returns at once, and the test opens the dialog afterwards. The lambda looks for a visible TZRCustomRenderLayersForm among the top-level widgets, acts on it, and otherwise reports "no picker shown". That report is only made if the lambda runs, and the lambda runs only if some event loop runs. A picker call that returns immediately, without a modal loop, never triggers it.

For the first half of the Ok test this does little harm, because the states have to change from Scene 0 to Scene 1 and a missing dialog would be noticed. The second half is different. It expects ShowCustomRenderLayersForm to return False and the states to stay at Scene 1 and Plates 1. If the hook answered False without showing anything, both expectations would hold, so the half of the test about closing without "Ok" would prove nothing about closing.

There is a second effect. A callback that found no event loop stays posted after the test has moved on. It would then run in whichever loop comes next, probably that of a dialog opened by a later case, and click buttons there. One missing dialog could therefore show up as a confusing failure somewhere else, or even confirm a dialog that the later case means to cancel.

I want the helper to own the whole span. It takes the action on the form and also the call that is expected to open it, runs that call itself, and returns whether the picker was seen. The timer becomes a local single-shot QTimer, so it is destroyed when the helper returns, also when the opening call raises. A pending action can then no longer outlive its case. The search for the form stays as it is, and the flag is set before the action runs, since the action usually closes the dialog.

An alternative is to keep the current signature and put ADD_FAILURE behind a guard object that checks in its destructor. In the Ok test, which opens the dialog twice in one scope, the first guard would still be alive during the second dialog unless each use got its own block. Passing the opening call in gives that boundary without extra braces. Returning the result instead of failing inside the helper also matters, because one of the new cases expects that no picker appears. I mark the result [[nodiscard]] so that a test does not silently forget to look at it.

With the cancel half as an example, suppose the picker call returned False without opening a form. Today EXPECT_FALSE passes, the comparison with Scene 1 and Plates 1 passes, and the test is green. With the new helper the opening call returns, the local timer has never fired, the result is false, and EXPECT_TRUE(shown) fails at the line of that case. When the dialog does open, the action unchecks both lines and rejects, the result is true, and the states are still Scene 1 and Plates 1.

The other gap is on the detector's side. The existing case clicks the entry at index 1 and confirms, which covers the layer list only. The detector also offers an "OSDs" item for the text blocks, and the two items have to work on different lists of the same settings object. Swapping the lists for that item is an easy mistake, and nothing here would catch it. I use a settings object with Info 1 and Clock 0 as blocks and Scene 1 as layer. The picker must come up with exactly Info 1 and Clock 0, and after "Deselect All" and "Ok" the blocks must read Info 0 and Clock 0 while Scene stays 1.

In that case I read the dialog through GetLayers and compare the whole list instead of asserting the count inside the lambda. A fatal assertion there would return from the lambda with the modal dialog still open, and the run would hang instead of failing. I also leave the window title of the "OSDs" picker unchecked, because the content of the list is what tells the two items apart.

Closing without "Ok" deserves its own case from the menu, since the direct call only shows that the hook leaves its argument alone. The detector code between the click and the settings could still write back on a False answer. With Info 1 and Scene 1, the case clicks each item in turn, unchecks everything, rejects, and expects both lists as before. Here the check that the picker was shown is essential, for the same reason as in the direct cancel test.

The last case is the state outside the codec's start and finish. The detector's contract is that without a host picker the "OSDs" and "Layers" items do nothing, so I unregister the pickers, click both items and expect that no picker is shown and that Info 1 and Scene 0 stay. If a dialog did appear by mistake, the action selects everything and confirms, so the case ends with clear failures instead of waiting for a user. The fixture unregisters the pickers in TearDown anyway, so I register them again at the end to keep the pair balanced.

The new detector cases share a small function that builds the menu, finds the entry by its text with IndexOfItemByText and passes it to ItemClick. It keeps the expectation of three entries and fails if the text is missing. I leave the existing "Layers" case on index 1 instead of moving it to this function, because a look-up by text would no longer pin the position that this case relies on today.

Everything else follows from these choices. The helper already uses std::function without its header, and the second parameter makes that more visible, so I include <functional>. The comment at the top of the file speaks only of the "Layers" item and has to name both. The product code needs no change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 // The picker of custom render layers: the check list filled from and written back to the name states (names
-// kept byte for byte), "Select All" and "Deselect All", and the dialog reached from the "Layers" item of a
-// custom render detector through the hook the codec installs.
+// kept byte for byte), "Select All" and "Deselect All", and the dialog reached from the "OSDs" and "Layers"
+// items of a custom render detector through the hook the codec installs.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
 
 #include "analytics/ZRDisplayMenu.h"
 #include "codec/ui/ZRCodecUIPickers.h"
@@ -19,16 +20,35 @@
   void TearDown() override { UnregisterCodecUIPickers(); }
 };
 
-// AAct on the picker once it is shown.
-void WhenShown(std::function<void(TZRCustomRenderLayersForm &)> AAct) {
-  QTimer::singleShot(0, [AAct] {
+// Calls AOpen, and AAct on the picker once that shows it; the answer is whether a picker was shown. The timer
+// ends with this call, so an AAct that met no picker never acts on a later one.
+[[nodiscard]] bool WhenShown(const std::function<void(TZRCustomRenderLayersForm &)> &AAct,
+                             const std::function<void()> &AOpen) {
+  bool shown = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     for (QWidget *w : QApplication::topLevelWidgets())
       if (auto *form = dynamic_cast<TZRCustomRenderLayersForm *>(w); form && form->isVisible()) {
+        shown = true;
         AAct(*form);
         return;
       }
-    ADD_FAILURE() << "no picker shown";
   });
+  timer.start(0);
+  AOpen();
+  return shown;
+}
+
+// Clicks the item with the text AText of the menu a detector offers for ASettings.
+void ClickDetectorItem(const char *AText, TZRCustomRenderDisplayDetectorSettings &ASettings) {
+  TZRCustomRenderDisplayDetector detector(TGUID{}, nullptr, -1, nullptr);
+  ZRPtr<TZRInterfaceList> items = NewInterfaceList();
+  detector.OnCollectOSDItems(nullptr, *items, &ASettings);
+  ASSERT_EQ(items->GetCount(), 3);
+  const int32_t index = IndexOfItemByText(*items, AText);
+  ASSERT_GE(index, 0) << AText;
+  TZRCustomRenderDisplayDetector::ItemClick(items->GetItem(index).As<IZRDisplayDropDownMenu>());
 }
 
 } // namespace
@@ -81,20 +101,68 @@
 
 TEST_F(CustomRenderLayersForm, OkWritesTheChoiceAndClosingWithoutItKeepsTheStates) {
   TZRNameStates states = {{"Scene", 0}, {"Plates", 1}};
-  WhenShown([](TZRCustomRenderLayersForm &AForm) {
+  bool shown = WhenShown([](TZRCustomRenderLayersForm &AForm) {
     EXPECT_EQ(AForm.windowTitle(), "Layers");
     AForm.LayersCheckListBox()->item(0)->setCheckState(Qt::Checked);
     AForm.OkButton()->click();
-  });
-  EXPECT_TRUE(ShowCustomRenderLayersForm("Layers", states));
+  }, [&] { EXPECT_TRUE(ShowCustomRenderLayersForm("Layers", states)); });
+  EXPECT_TRUE(shown);
   EXPECT_EQ(states, (TZRNameStates{{"Scene", 1}, {"Plates", 1}}));
 
-  WhenShown([](TZRCustomRenderLayersForm &AForm) {
+  shown = WhenShown([](TZRCustomRenderLayersForm &AForm) {
     AForm.DeselectAllButton()->click();
     AForm.reject();
-  });
-  EXPECT_FALSE(ShowCustomRenderLayersForm("Layers", states));
+  }, [&] { EXPECT_FALSE(ShowCustomRenderLayersForm("Layers", states)); });
+  EXPECT_TRUE(shown);
   EXPECT_EQ(states, (TZRNameStates{{"Scene", 1}, {"Plates", 1}}));
+}
+
+TEST_F(CustomRenderLayersForm, TheDetectorsOSDsItemOpensItOnTheBlocks) {
+  TZRCustomRenderDisplayDetectorSettings settings;
+  settings.FOSDStates = {{"Info", 1}, {"Clock", 0}};
+  settings.FLayerStates = {{"Scene", 1}};
+  const bool shown = WhenShown([](TZRCustomRenderLayersForm &AForm) {
+    TZRNameStates offered;
+    AForm.GetLayers(offered);
+    EXPECT_EQ(offered, (TZRNameStates{{"Info", 1}, {"Clock", 0}}));
+    AForm.DeselectAllButton()->click();
+    AForm.OkButton()->click();
+  }, [&] { ClickDetectorItem(SCustomRenderOSDs, settings); });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(settings.FOSDStates, (TZRNameStates{{"Info", 0}, {"Clock", 0}}));
+  EXPECT_EQ(settings.FLayerStates, (TZRNameStates{{"Scene", 1}}));
+}
+
+TEST_F(CustomRenderLayersForm, ClosingItWithoutOkKeepsTheDetectorsStates) {
+  TZRCustomRenderDisplayDetectorSettings settings;
+  settings.FOSDStates = {{"Info", 1}};
+  settings.FLayerStates = {{"Scene", 1}};
+  for (const char *text : {SCustomRenderOSDs, SCustomRenderLayers}) {
+    const bool shown = WhenShown([](TZRCustomRenderLayersForm &AForm) {
+      AForm.DeselectAllButton()->click();
+      AForm.reject();
+    }, [&] { ClickDetectorItem(text, settings); });
+    EXPECT_TRUE(shown) << text;
+    EXPECT_EQ(settings.FOSDStates, (TZRNameStates{{"Info", 1}})) << text;
+    EXPECT_EQ(settings.FLayerStates, (TZRNameStates{{"Scene", 1}})) << text;
+  }
+}
+
+TEST_F(CustomRenderLayersForm, WithoutTheCodecsPickersTheDetectorsItemsDoNothing) {
+  UnregisterCodecUIPickers();
+  TZRCustomRenderDisplayDetectorSettings settings;
+  settings.FOSDStates = {{"Info", 1}};
+  settings.FLayerStates = {{"Scene", 0}};
+  for (const char *text : {SCustomRenderOSDs, SCustomRenderLayers}) {
+    const bool shown = WhenShown([](TZRCustomRenderLayersForm &AForm) {
+      AForm.SelectAllButton()->click();
+      AForm.OkButton()->click();
+    }, [&] { ClickDetectorItem(text, settings); });
+    EXPECT_FALSE(shown) << text;
+  }
+  EXPECT_EQ(settings.FOSDStates, (TZRNameStates{{"Info", 1}}));
+  EXPECT_EQ(settings.FLayerStates, (TZRNameStates{{"Scene", 0}}));
+  RegisterCodecUIPickers(); // TearDown removes them again
 }
 
 TEST_F(CustomRenderLayersForm, TheDetectorsLayersItemOpensIt) {
@@ -105,12 +173,12 @@
   ZRPtr<TZRInterfaceList> items = NewInterfaceList();
   detector.OnCollectOSDItems(nullptr, *items, &settings);
   ASSERT_EQ(items->GetCount(), 3);
-  WhenShown([](TZRCustomRenderLayersForm &AForm) {
+  const bool shown = WhenShown([](TZRCustomRenderLayersForm &AForm) {
     EXPECT_EQ(AForm.windowTitle(), "Layers");
     AForm.SelectAllButton()->click();
     AForm.OkButton()->click();
-  });
-  TZRCustomRenderDisplayDetector::ItemClick(items->GetItem(1).As<IZRDisplayDropDownMenu>());
+  }, [&] { TZRCustomRenderDisplayDetector::ItemClick(items->GetItem(1).As<IZRDisplayDropDownMenu>()); });
+  EXPECT_TRUE(shown);
   EXPECT_EQ(settings.FLayerStates, (TZRNameStates{{"Scene", 1}}));
   EXPECT_EQ(settings.FOSDStates, (TZRNameStates{{"Info", 1}}));
 }
